The game state and the move action both carry a game number in bytes 10 and 11, which is 0 when the sender does not number its games. The packet tests treat those two bytes as padding: both expected images hold zeros there, and the comment on the game state calls them that. An encoder that dropped the number, or a decoder that misread it, would therefore go unnoticed. We want the tests to pin the number's wire bytes for both packets and its decoding, including zero, and the comments to say what the bytes are.

The expected image of the game state writes a 16-bit zero straight after the header and marks it as padding, and its comment explains the pair only as a way to bring the 32-bit fields onto 4-byte offsets. The move action image writes the same zero with no comment. That description is out of date: Packets.h declares `wGameNumber` in both records and places it at bytes 10 and 11, with 0 meaning that the sender does not number its games.

The consequence is that both images accept an encoder that ignores the field. If `EncodePacket` always wrote two zero bytes there, these two cases would still pass, because the value they expect is the default. The number tells the receiver which game state a record belongs to, so losing it would be a real fault in play, and a test of wire images is the natural place to catch it.

I keep the two existing cases as they are in substance. They pin the unnumbered form, which is still a legal packet, and changing their value would give that up. Only their comments need to change, so that the zero reads as "no game number" and not as filler. The remark about the 4-byte offsets stays, because it is still true.

For the numbered form I add one golden case per packet. The game state case sets `wGameNumber` to 0x0102 and leaves the other fields at their defaults, which are zero. Its expected image is the type 6 header, the number through `Put16`, and zeros up to `GAME_STATE_SIZE`. Bytes 10 and 11 must therefore be 02 and 01. An encoder that wrote constant zeros would produce 00 and 00 and fail here, while the present expectation accepts it. The two bytes differ, so a swapped order fails as well.

The move action case uses 65535, the largest number that fits, together with the undo action. Its image is the type 7 header, FF FF, the value 3 for `MOVEACTION_UNDO`, and three zero fields for the point and the two coordinates. Having a non-zero action right behind the number is useful: if the number were written with the wrong width, the 3 would move or be overwritten, and the comparison would show it.

The golden cases only check encoding, so decoding needs a check of its own. I could set the number in a record, encode it and decode it again, but a round trip accepts any layout on which both sides agree, including a wrong one. I prefer to build the wire bytes by hand with `Header` and `Put16` and give them to `DecodePacket`. The decoder is then measured against the documented layout and not against the encoder.

One number would leave mistakes uncovered, so the decoding test runs through 1, 255, 256, 65535 and 0. The number 1 arrives as 01 00, and a decoder that swapped the bytes would report 256. The number 256 arrives as 00 01, and a decoder that read only the low byte would report 0. The value 65535 alone could not reveal a swap, since both of its bytes are FF, but it does show that the full 16 bits survive as an unsigned value.

The zero comes last on purpose. The two receiving records are declared outside the loop and reused for each packet, so when the zero arrives they still hold 65535 from the previous pass. A decoder that skipped the field when it is zero would leave that old number in place, and the test would report 65535 where it expects 0. With a fresh record on each pass this mistake would be hidden, because a fresh record already starts at 0.

The decoding test also puts a known value directly after the number: 1 for `nVariant` in the game state and 3 for `nAction` in the move action. Checking them shows that the first body field is still read from byte 12 whatever the number is. The hand-built images are filled with zeros to `GAME_STATE_SIZE` and `MOVE_ACTION_SIZE`, so the size rules are met. I use `ASSERT_TRUE` on the decode itself, since the contents of a record are unspecified after a refusal, and comparing them would only add noise. The failure messages carry the number, so a failing pass can be told apart from the others.

Nothing outside the tests has to change. The header already documents the field, its position and the meaning of zero, and it says that range checks on game records belong to the game, so a state that is mostly zeros should decode without complaint. What I rely on is that the encoder and decoder follow that description, with the low byte first as for the other fields. If they do not, these checks are exactly where it should show.

@@ -181,9 +181,10 @@
          },
          [] {
              Bytes b = Header(6);
-             // Two zero bytes after the 10-byte header put the 32-bit fields on 4-byte offsets;
-             // the move action below has the same pair.
-             Put16(b, 0); // padding
+             // Bytes 10 and 11 are the game number, zero while the sender does not number its
+             // games. The pair also puts the 32-bit fields on 4-byte offsets; the move action
+             // below has the same one.
+             Put16(b, 0); // no game number
              Put32(b, 1);
              Put32(b, 0);
              Put32(b, 0xA1B2C3D4);
@@ -217,6 +218,20 @@
                  Put32(b, 0);
              return b;
          }},
+        {"numbered game state",
+         [] {
+             CGameStatePacket p;
+             p.wGameNumber = 0x0102;
+             return Encode(p);
+         },
+         [] {
+             Bytes b = Header(6);
+             // The number goes out low byte first, 02 01; the fields after it keep their default
+             // of zero.
+             Put16(b, 0x0102);
+             b.resize(GAME_STATE_SIZE);
+             return b;
+         }},
         {"move action",
          [] {
              CMoveActionPacket p;
@@ -228,13 +243,29 @@
          },
          [] {
              Bytes b = Header(7);
-             Put16(b, 0);
+             Put16(b, 0); // no game number
              Put32(b, 0);
              Put32(b, 23);
              // The IEEE-754 bit patterns of 1.0f and -2.5f, written as integers so the check is
              // exact to the bit.
              Put32(b, 0x3F800000);
              Put32(b, 0xC0200000);
+             return b;
+         }},
+        {"move action with the largest game number",
+         [] {
+             CMoveActionPacket p;
+             p.wGameNumber = 65535;
+             p.nAction = MOVEACTION_UNDO;
+             return Encode(p);
+         },
+         [] {
+             Bytes b = Header(7);
+             Put16(b, 0xFFFF);
+             // The action right behind the number would move if the number took more than 2 bytes.
+             Put32(b, 3);
+             for (int i = 0; i < 3; ++i)
+                 Put32(b, 0); // point, x, z
              return b;
          }},
     };
@@ -296,6 +327,32 @@
     EXPECT_FALSE(DecodePacket(reply, 77, r)) << "a version reply is exactly 78 bytes";
     EXPECT_FALSE(DecodePacket(reply, 79, r));
     EXPECT_TRUE(DecodePacket(reply, 78, r));
+}
+
+TEST(Packets, GameNumberIsReadFromBytes10And11)
+{
+    // The same two records receive each packet in turn, so the 0 at the end also shows that the
+    // number of an earlier packet does not stay behind.
+    CGameStatePacket state;
+    CMoveActionPacket move;
+    for (unsigned number : {1u, 255u, 256u, 65535u, 0u})
+    {
+        Bytes stateWire = Header(6);
+        Put16(stateWire, number);
+        Put32(stateWire, 1); // variant
+        stateWire.resize(GAME_STATE_SIZE);
+        ASSERT_TRUE(DecodePacket(stateWire.data(), stateWire.size(), state)) << number;
+        EXPECT_EQ(state.wGameNumber, number);
+        EXPECT_EQ(state.nVariant, 1) << number;
+
+        Bytes moveWire = Header(7);
+        Put16(moveWire, number);
+        Put32(moveWire, 3); // undo
+        moveWire.resize(MOVE_ACTION_SIZE);
+        ASSERT_TRUE(DecodePacket(moveWire.data(), moveWire.size(), move)) << number;
+        EXPECT_EQ(move.wGameNumber, number);
+        EXPECT_EQ(move.nAction, MOVEACTION_UNDO) << number;
+    }
 }
 
 TEST(Packets, ChatTextIsReadToItsNulOrThePacketEnd)
